The challenge booster tests leave parts of the offer unchecked. Opening the hammer's offer confirms only that the undo panel is hidden, so a stray unscrew or key panel would pass. The counts test shows each booster with either an empty or a filled stock, but not both. No test declines an offer or leaves the rewarded ad early, which are the paths where a booster could be given away or lost. Please cover those cases: one panel per offer, both stock states for all four boosters, an offer closed unused, and an unfinished ad. Existing checks must stay at least as strict.

The tests around the challenge offer follow a hammer and an undo along their successful paths, and they are thin wherever something must not happen. The offer belongs to one booster at a time, yet after the hammer button is pressed the first test checks only `objHammer` and `objUndo`. If the offer also showed `objUnscrew` or `objKey`, both checks would still pass. The player would then see two boosters in a popup meant for one.

The counts test has a similar limit. It sets stocks of 4, 0, 2 and 7 for hammer, undo, unscrew and the add hole, and reads the badge, the label and the ad button of each. Because the stocks differ, a label wired to the wrong booster is caught. However, undo is the only booster seen empty there, and the other three are seen only with stock. An `objAddKey` that never became active would pass, because its expected value in that test is false.

The third gap is the player who declines. The stock path ends in a hammer taken from the stock, and the ad path ends in `ads().Close(true)`, which means the ad was watched to the end. Nothing asks whether the stock is left alone when the offer is closed with stock in hand, or what happens when the ad is closed early. In the first case a booster could be lost, and in the second one could be given away for nothing.

The counts test already holds the best tool for this: a local table of pointers to members that lets one loop address differently named fields. Its weakness is its scope, because no other test can use it. I move the idea to namespace level as `kBoosters`, add a panel pointer to each row, and leave the expected stock out, since that value belongs to the individual test and not to the booster.

I order the rows by booster number, so that `kBoosters[number]` is the row for that number. The level screen's class has the constants `kUnscrew`, `kAddHole`, `kUndo` and `kHammer` with the values 0 to 3, and the offer's `Open` uses the same numbering. The tests can therefore name a booster by its constant. The order now carries meaning, so the comment above the table has to say so.

Two fixture helpers read the table. `ExpectOnlyPanel` compares all four panels with the number of the booster that was opened, and adds the booster's name to a failure. `ExpectStockShown` makes the three comparisons the old loop made: the label text, the badge for a stock above zero, and the ad button for a stock of zero. It keeps the `SCOPED_TRACE`, which matters more now because a failure inside the helper reports the helper's line.

I considered running the whole sequence of opening, pressing and using for all four boosters, but I decide against it. Using an undo probably depends on there being a move to take back, and the add hole probably depends on the level having a hole left to open. Those conditions belong to the board, and a test of the offer should not rest on them. What all four clearly share is the panel and the way the stock is displayed, so those are what I check across the set.

For the panels, a new test calls `Open` directly for each number, checks that the matching panel is active alone, closes the offer and checks that it is hidden. Opening the offers in turn on one popup also catches a panel left over from the previous one. Opening unscrew, number 0, expects true, false, false, false in table order, and opening the key after it expects false, true, false, false. The hammer and undo tests make the same check after pressing their real buttons, so that route is covered as well.

A concrete failure shows the difference. Suppose the hammer's offer left `objKey` active. Under the present lines `objHammer` reads true and `objUndo` reads false, so the test passes. With `ExpectOnlyPanel(Hud::kHammer)` the row for the key expects false, reads true, and fails with the name "key" in the message.

For the counts, I keep the first round of stocks unchanged and add a second round that reverses which boosters are empty: hammer 0, undo 5, unscrew 0 and add hole 0. After another `CheckTichLuyBooster`, undo must read "5" with its badge shown and its ad button hidden, while the other three must read "0" with only the ad button shown. Across the two rounds each booster is seen both stocked and empty. The refresh also has to switch the badge and the ad button of the same popup, instead of merely setting them once.

The unused offer needs a short test. With a hammer stock of 3, I open the offer through the button and call `Btn_close`. The stock must still be 3, `usingHammer` must be false, the popup must be hidden and the pause must be over. An implementation that took the booster when the offer opened, or on any kind of closing, would fail here. The existing test already checks the stock before its press, but it never leaves the offer by the close button.

The unfinished ad shares its steps with the existing ad test: wait until an ad is showing, step two frames, close it. I put those steps into `CloseAdWhenShown`, which takes whether the ad was watched to the end and returns false if no ad came up. The caller asserts that result, so a missing ad still stops the test. In the watched case the calls and their order stay as they are, followed by the same wait for the offer to close.

After an early close there is no event of the offer to wait for, so I let a second of frame time pass before checking that `usingHammer` and `hammerAds` are false and that the stock is still 0. That gives a late and wrong reward time to arrive. I do not state whether the offer stays open after an unfinished ad, because that is a separate design decision which these tests have no basis to fix.

The analytics check also becomes sharper. The present ad test requires at least one `booster_spend` event, and an event from before the offer would satisfy that. I take the count at the start through `BoosterSpends` and require it to grow after a watched ad, and to stay equal after an unfinished one. If one event existed beforehand and the ad added none, the old check would pass and the new one would fail. I ask for growth and not for exactly one event, since the number of events per use is not something this test settles.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_text.h"
@@ -25,6 +28,27 @@
 
 namespace nembrix::testing {
 namespace {
+
+using Hud = game::FormGame_2;
+using Offer = game::PopupBoosterChallenge;
+
+// One booster's parts in the offer. Pointers to members let one check serve four sets of
+// differently named fields.
+struct BoosterParts {
+  const char* name;
+  engine::Ref<engine::GameObject> Offer::*panel;
+  engine::Ref<engine::GameObject> Offer::*badge;
+  engine::Ref<engine::GameObject> Offer::*ad;
+  engine::Ref<engine::UiText> Offer::*count;
+};
+
+// In the order of the booster numbers (Hud::kUnscrew, kAddHole, kUndo, kHammer), which index it.
+constexpr std::int32_t kBoosterCount = 4;
+constexpr BoosterParts kBoosters[kBoosterCount] = {
+    {"unscrew", &Offer::objUnscrew, &Offer::objTichLuyUnscrew, &Offer::objAddUnscrew, &Offer::txt_tlUnscrew},
+    {"key", &Offer::objKey, &Offer::objTichLuyKey, &Offer::objAddKey, &Offer::txt_tlKey},
+    {"undo", &Offer::objUndo, &Offer::objTichLuyUndo, &Offer::objAddUndo, &Offer::txt_tlUndo},
+    {"hammer", &Offer::objHammer, &Offer::objTichLuyHammer, &Offer::objaddHammer, &Offer::txt_tlHammer}};
 
 // Starts the game in a level, marks it as a challenge, and follows a booster from its button
 // through the offer popup to its use. The level screen's button only opens the offer and pauses
@@ -52,6 +76,33 @@
   game::FormGame_2& hud() { return *game::UIManager::instance->formGame_2; }
   game::PopupBoosterChallenge& offer() { return *hud().popupBoosterChallenge; }
   platform::Ads& ads() { return *app->ctx().GetSubsystem<platform::Ads>(); }
+  std::size_t BoosterSpends() {
+    return app->ctx().GetSubsystem<platform::Analytics>()->EventsNamed("booster_spend").size();
+  }
+
+  // The offer shows the panel of booster `opened` and no other.
+  void ExpectOnlyPanel(std::int32_t opened) {
+    for (std::int32_t i = 0; i < kBoosterCount; ++i)
+      EXPECT_EQ((offer().*kBoosters[i].panel)->activeSelf(), i == opened) << kBoosters[i].name;
+  }
+  // The number is written even for an empty stock. Badge and ad button exclude each other: the
+  // badge shows with stock, the ad button without.
+  void ExpectStockShown(std::int32_t number, std::int32_t stock) {
+    const BoosterParts& booster = kBoosters[number];
+    SCOPED_TRACE(booster.name);
+    // The inner parentheses are needed because -> binds more tightly than .* does.
+    EXPECT_EQ((offer().*booster.count)->text, std::to_string(stock));
+    EXPECT_EQ((offer().*booster.badge)->activeSelf(), stock > 0);
+    EXPECT_EQ((offer().*booster.ad)->activeSelf(), stock == 0);
+  }
+  // An ad comes up some time after it is asked for, since a latency is set for it, so this steps
+  // until it is showing and then closes it. False when none came up.
+  bool CloseAdWhenShown(bool watchedToEnd) {
+    if (!StepUntil(*app, [this] { return ads().showing().has_value(); })) return false;
+    app->step(2);
+    ads().Close(watchedToEnd);
+    return true;
+  }
 
   std::unique_ptr<TestApp> app;
 };
@@ -60,8 +111,7 @@
   data().tl_hammer = 3;
   hud().Btn_boosterHammer(false);
   ASSERT_TRUE(offer().gameObject().activeSelf());
-  EXPECT_TRUE(offer().objHammer->activeSelf());
-  EXPECT_FALSE(offer().objUndo->activeSelf());
+  ExpectOnlyPanel(Hud::kHammer);
   EXPECT_TRUE(offer().objTichLuyHammer->activeSelf());
   EXPECT_EQ(offer().txt_tlHammer->text, "3");
   EXPECT_FALSE(offer().objaddHammer->activeSelf()) << "no ad while there is stock";
@@ -78,19 +128,27 @@
   EXPECT_FALSE(screen().isPause);
 }
 
+TEST_F(ChallengeBoosters, AnOfferClosedUnusedTakesNothingAndTheLevelGoesOn) {
+  data().tl_hammer = 3;
+  hud().Btn_boosterHammer(false);
+  ASSERT_TRUE(offer().gameObject().activeSelf());
+  offer().Btn_close();
+  EXPECT_FALSE(offer().gameObject().activeSelf());
+  EXPECT_EQ(data().tl_hammer, 3);
+  EXPECT_FALSE(hud().usingHammer);
+  EXPECT_FALSE(screen().isPause);
+}
+
 TEST_F(ChallengeBoosters, WithNoStockARewardedAdUsesTheBoosterAtOnceAndLeavesTheStockAlone) {
+  const std::size_t spentBefore = BoosterSpends();
   data().tl_hammer = 0;
   hud().Btn_boosterHammer(false);
   ASSERT_TRUE(offer().objaddHammer->activeSelf());
   EXPECT_FALSE(offer().objTichLuyHammer->activeSelf());
   offer().Btn_hammerAds();
-  // The ad comes up some time after the press, since a latency is set for it, so the test steps
-  // until it is showing.
-  ASSERT_TRUE(StepUntil(*app, [this] { return ads().showing().has_value(); }));
-  app->step(2);
-  // Closing with true reports the ad as watched to the end, which earns the booster. The offer may
-  // close a few frames later, so that is waited for instead of checked at once.
-  ads().Close(true);
+  // Watched to the end, the ad earns the booster. The offer may close a few frames later, so that
+  // is waited for instead of checked at once.
+  ASSERT_TRUE(CloseAdWhenShown(true));
   ASSERT_TRUE(StepUntil(*app, [this] { return !offer().gameObject().activeSelf(); }));
   EXPECT_TRUE(hud().usingHammer);
   EXPECT_TRUE(hud().hammerAds) << "an ad's hammer is not returned to the stock";
@@ -98,15 +156,29 @@
   // for the use.
   EXPECT_EQ(data().tl_hammer, 0);
   // The use is still reported as a booster spent, although the stock did not change.
-  const auto spent = app->ctx().GetSubsystem<platform::Analytics>()->EventsNamed("booster_spend");
-  ASSERT_FALSE(spent.empty());
-  EXPECT_FALSE(screen().isPause);
+  EXPECT_GT(BoosterSpends(), spentBefore);
+  EXPECT_FALSE(screen().isPause);
+}
+
+TEST_F(ChallengeBoosters, AnAdLeftBeforeItsEndGivesNoBooster) {
+  const std::size_t spentBefore = BoosterSpends();
+  data().tl_hammer = 0;
+  hud().Btn_boosterHammer(false);
+  offer().Btn_hammerAds();
+  ASSERT_TRUE(CloseAdWhenShown(false));
+  // Time enough for a reward that should not come.
+  app->advance(1);
+  EXPECT_FALSE(hud().usingHammer);
+  EXPECT_FALSE(hud().hammerAds);
+  EXPECT_EQ(data().tl_hammer, 0);
+  EXPECT_EQ(BoosterSpends(), spentBefore);
 }
 
 TEST_F(ChallengeBoosters, AnEmptyStockOpensTheBuyPopupAndWhatIsBoughtShowsOnTheOffer) {
   data().tl_undo = 0;
   data().gold = 1000;
   hud().Btn_Undo(false);
+  ExpectOnlyPanel(Hud::kUndo);
   ASSERT_TRUE(offer().objAddUndo->activeSelf());
   // With no undo in stock, the offer's button opens the buy popup and leaves the offer open, so
   // the purchase has somewhere to show.
@@ -126,6 +198,18 @@
   EXPECT_FALSE(screen().isPause);
 }
 
+// Opened one after another, so a panel left over from the offer before would show up.
+TEST_F(ChallengeBoosters, EachOfferShowsItsOwnBoosterAlone) {
+  for (std::int32_t opened = 0; opened < kBoosterCount; ++opened) {
+    SCOPED_TRACE(kBoosters[opened].name);
+    offer().Open(opened);
+    ASSERT_TRUE(offer().gameObject().activeSelf());
+    ExpectOnlyPanel(opened);
+    offer().Btn_close();
+    EXPECT_FALSE(offer().gameObject().activeSelf());
+  }
+}
+
 // Each booster's badge, number and ad button read its own stock (the add hole's is `tl_punching`).
 TEST_F(ChallengeBoosters, EachBoostersCountsFollowItsOwnStock) {
   data().tl_hammer = 4;
@@ -135,30 +219,22 @@
   // Refreshes the popup directly, without opening it. The flags below are therefore read with
   // activeSelf, which does not depend on whether the popup itself is shown.
   offer().CheckTichLuyBooster();
-  using Offer = game::PopupBoosterChallenge;
-  const struct {
-    const char* booster;
-    // Pointers to members let one loop check four sets of differently named fields. A badge or
-    // label wired to the wrong booster shows up because the four stocks, 4, 0, 2 and 7, all
-    // differ.
-    engine::Ref<engine::GameObject> Offer::*badge;
-    engine::Ref<engine::GameObject> Offer::*ad;
-    engine::Ref<engine::UiText> Offer::*count;
-    std::int32_t stock;
-  } rows[] = {{"hammer", &Offer::objTichLuyHammer, &Offer::objaddHammer, &Offer::txt_tlHammer, 4},
-              {"undo", &Offer::objTichLuyUndo, &Offer::objAddUndo, &Offer::txt_tlUndo, 0},
-              {"unscrew", &Offer::objTichLuyUnscrew, &Offer::objAddUnscrew, &Offer::txt_tlUnscrew, 2},
-              {"key", &Offer::objTichLuyKey, &Offer::objAddKey, &Offer::txt_tlKey, 7}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.booster);
-    // The inner parentheses are needed because -> binds more tightly than .* does. The number is
-    // written even for an empty stock, so undo reads "0" while its badge is hidden.
-    EXPECT_EQ((offer().*row.count)->text, std::to_string(row.stock));
-    EXPECT_EQ((offer().*row.badge)->activeSelf(), row.stock > 0);
-    // Badge and ad button exclude each other: a stock of 4 shows the badge alone, a stock of 0 the
-    // ad button alone.
-    EXPECT_EQ((offer().*row.ad)->activeSelf(), row.stock == 0);
-  }
+  // A label wired to the wrong booster shows up because the four stocks all differ.
+  ExpectStockShown(Hud::kHammer, 4);
+  ExpectStockShown(Hud::kUndo, 0);
+  ExpectStockShown(Hud::kUnscrew, 2);
+  ExpectStockShown(Hud::kAddHole, 7);
+
+  // The other way round, so that each booster is seen both with stock and without.
+  data().tl_hammer = 0;
+  data().tl_undo = 5;
+  data().tl_unscrew = 0;
+  data().tl_punching = 0;
+  offer().CheckTichLuyBooster();
+  ExpectStockShown(Hud::kHammer, 0);
+  ExpectStockShown(Hud::kUndo, 5);
+  ExpectStockShown(Hud::kUnscrew, 0);
+  ExpectStockShown(Hud::kAddHole, 0);
 }
 
 }  // namespace
